A centre counts as found when both its x and its y are greater than 3, but the manual fit cases only vary x at that limit, and the auto fit has no case at the limit. An engine that ignored y would still pass. Cover y at and just above 3 for the manual fit. For the auto fit, check that a centre with either coordinate at exactly 3 counts neither towards the twelve centres nor towards the two side ids.

The engine's result record defines a found centre as one whose x and y are both greater than 3, with (0, 0) for an id with nothing found. The table in ManualFitNeedsEveryPointFoundAboveThree probes this with point 15, but only along x: "x at 3" is (3, 50) and must not run, and "x above 3" is (3.01, 50) and must run. The "missing" case is (0, 0), which fails on both coordinates and so says nothing about y alone. If the check in MC_CallCalcCalibParameter looked at x only, the four present cases would all still pass.

The mirror cases close that gap. With point 15 at (50, 3), an x-only check lets the fit start and overwrite the -7.0 filler in params[0], so the new row, which expects no run, fails. The correct rule leaves the filler and passes. With (50, 3.01) both coordinates are above the limit, so the fit has to start. That row also catches a y limit set too high, such as 4. As with the existing 3.01 row, the point is wrong for its mark, so I assert only that the fit starts and leave nCalibResult open. The comment in the loop speaks of a single case with x at 3.01, so it has to cover both rows.

The auto fit has a different acceptance rule: it runs with 12 to 20 valid centres, of which at least 2 are side ids. Its existing cases probably tell true centres only from empty ones, so the limit deserves its own test there. The count and the side ids could be judged by separate checks, and I want each of them pinned. For the count I take twelve centres including sides 0 and 4 and move id 18, which is not a side id, to the limit. That leaves eleven valid centres and both sides. For the sides I take thirteen centres and move id 4, which leaves twelve valid centres but only side 0. Each situation therefore breaks exactly one condition, once through x and once through y.

Checking nCalibResult alone is too weak here. A fit that wrongly accepts (50, 3) for id 18 has a badly misplaced point and may well end with result 0 because of its error, which looks the same as a refusal. The filler in params[0] separates the two, because AC_CallCalcCalibParameter writes params only when the fit runs. I check both values, with the filler as the decisive one.

I keep the auto cases in a separate test instead of giving an existing table more columns, since these cases are all refusals and need an extra id and point that other cases have no use for. I add no auto case at 3.01, because the manual rows already cover the upper side of the limit and the auto question is what gets counted. setUpAuto clears the old centres for each case, so no centre from one case can make up the count in the next.

@@ -170,6 +170,40 @@
     }
 }
 
+TEST_F(AutoCalibrationTest, AutoFitDoesNotCountACentreWithACoordinateAtThree)
+{
+    // Moving one centre to the limit breaks one condition: without id 18 only 11 centres are left,
+    // without id 4 there are still 12 but side 0 is the only side id.
+    const std::vector<int> twelve = {0, 2, 4, 6, 7, 8, 11, 12, 13, 16, 17, 18};
+    const std::vector<int> thirteen = {0, 1, 2, 4, 6, 7, 8, 11, 12, 13, 16, 17, 18};
+    const struct {
+        const char* name;
+        std::vector<int> found;
+        int moved;  // id of the centre at the limit
+        CvPointF centre;
+    } cases[] = {
+        {"twelfth centre, x at 3", twelve, 18, CvPointF(3.0f, 50.0f)},
+        {"twelfth centre, y at 3", twelve, 18, CvPointF(50.0f, 3.0f)},
+        {"second side, x at 3", thirteen, 4, CvPointF(3.0f, 50.0f)},
+        {"second side, y at 3", thirteen, 4, CvPointF(50.0f, 3.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpAuto(2);
+        CvPointF all[kMaxMarks];
+        writeTrueCentres(all, 20);
+        for (int id : c.found)
+            g_val.asCenterOfPatternsTwk[id] = all[id];
+        g_val.asCenterOfPatternsTwk[c.moved] = c.centre;
+        double params[kCalibParamCount];
+        std::fill(std::begin(params), std::end(params), -7.0);
+        AC_CallCalcCalibParameter(nullptr, params);
+        // A fit on the moved centre could also end with result 0; the filler shows that none ran.
+        EXPECT_EQ(params[0], -7.0);
+        EXPECT_EQ(g_val.nCalibResult, 0);
+    }
+}
+
 TEST_F(AutoCalibrationTest, ManualFitNeedsEveryPointFoundAboveThree)
 {
     // Only point 15 varies. The complete case keeps its true centre and ignores the value in last.
@@ -182,6 +216,8 @@
         {"missing", CvPointF(0.0f, 0.0f), false},
         {"x at 3", CvPointF(3.0f, 50.0f), false},
         {"x above 3", CvPointF(3.01f, 50.0f), true},
+        {"y at 3", CvPointF(50.0f, 3.0f), false},
+        {"y above 3", CvPointF(50.0f, 3.01f), true},
     };
     InitialCalibration(kW, kH, false, marks);
     setCalibInformation(marks, 16, 0, 0, kW, kH, LENS_1, 0, nullptr, 0, 2);
@@ -198,8 +234,8 @@
         MC_CallCalcCalibParameter(params);
         EXPECT_EQ(params[0] != -7.0, c.runs);
         if (!c.runs) {
-            // The case with x at 3.01 runs on a wrong point, so its outcome is deliberately left
-            // open; only the start of the fit is checked.
+            // The cases with x or y at 3.01 run on a wrong point, so their outcome is deliberately
+            // left open; only the start of the fit is checked.
             EXPECT_EQ(g_val.nCalibResult, 0);
         } else if (std::string(c.name) == "complete") {
             EXPECT_EQ(g_val.nCalibResult, 1);
